A search result in the bookmark panel can be picked and opened, but little else. It shows no tool tip although long names are cut off, pointing at it reports nothing, a right click brings no menu, and the panel's keys do not reach it. Refilling the list also loses the picked result. Results should offer tips, hover, menu and keys as tree rows do, acting on the picked result, while Enter and cursor keys stay with the list. Refills should keep a result that still matches and leave the tree's selection alone. Clicking a picked result again should reselect it in the tree. GTK's type-ahead popup can go there, as in the tree.

The search pane's list, m_found, is wired for picking and for activation. Its selection handler calls Select with the picked node, and the row_activated handler after it opens a node through the open hook. The tool tip handler is connected to m_view alone, and Apply calls set_has_tooltip on m_view alone. So a user who finds a bookmark by searching has to move over to the tree to see its full name, get its menu or delete it with a key.

The missing tool tip is the plainest gap, because a flat list in a narrow panel is where a long title is most likely to be cut. The tip handler needs little from the tree in particular. It asks the view for the row, turns the row into a node with NodeAt, and asks the tip hook for text. I connect the same lambda to both views in a loop and take the path from the view's own model instead of m_store. Apply then switches tips on or off for both views with the same tips argument.

The hooks themselves are the main constraint. The menu hook receives only a GdkEventButton and the key hook only a GdkEventKey, so neither is told which node is meant. CBookmarkPanel keeps the view's selection and runs its commands on it, so the commands behind these hooks very probably act on what the tree has selected. A menu or key in the results is therefore correct only if the tree's selection is exactly the picked result when the hook runs.

Picking a result already calls Select, but that is not enough. Suppose result A is picked and the user then selects folders F and G in the tree. A is still highlighted in the results, and the signal does not fire again when A is clicked a second time. A Delete key sent straight to the hook at that point would act on F and G. So a small local lambda, selectFound, compares SelectedNodes with the picked node and calls Select only when they differ. It returns false when no result is picked, and then no hook is called.

The right-click handler is connected before the view's default handler, because it has to consume the press. It sets the cursor on the clicked row, which picks the result and, through the selection handler, selects it in the tree. It then calls selectFound for the case where the row was already picked, and finally the menu hook. A press below the last result returns false and opens no menu. A press on empty space names no result, so a menu there would silently act on whatever the tree happens to have selected.

The same handler covers the left button. If the pressed row is already picked, selectFound brings the tree back to it, and the press then continues to the view as usual. Without this, keeping the picked result across refills would make things worse in one respect: a result that stays highlighted could not be used to return to its node in the tree. For a row that is not yet picked, the left press does nothing extra and the selection signal does its work as today.

Keys need a distinction. Enter on a result reaches row_activated today and opens the node, and I do not want the key hook to take it over, because that hook may open things by different rules. Arrows, Home, End, paging, Space and Tab also belong to the list. If they went through selectFound first, merely pressing Tab to leave the results could discard a multiple selection in the tree. IsListKey names these keys and also covers a modifier key pressed alone. Any other key goes to the key hook once selectFound has succeeded, and if the hook declines it, the list still gets it.

For shortcuts such as Ctrl+C to arrive at all, the list needs the kOwnKeysData marker that m_view carries. WindowKeyFilter.h describes it as the mark of a widget whose own keys come before the window's keys while it has the focus. That has a side effect, since a GTK tree view with interactive search enabled takes Ctrl+F and typed letters for its own popup. With the marker set, the popup could then win over the window's find command. I therefore disable interactive search on m_found, for the reason the comment beside m_view already gives: the panel has its own search.

Hover reporting follows the tree's pattern, with motion and leave events calling the hovered hook and leave passing null. The lookup by position is the part I would otherwise copy, so it becomes a file-local function, PathAtPos, that takes the view. NodeAtPos uses it for the tree, and the new handlers use it for the results. I keep it outside the class because the class declaration stays as it is, and it needs nothing private.

RefillFound has its own problem. It clears m_foundStore while a result may be picked, and the selection handler has no guard. When the row under the cursor is deleted, GTK probably moves the cursor to a neighbouring row and selects it, and the handler would treat that as a pick by the user. At best the picked result is lost. At worst the tree's selection jumps while the user is typing. It matters more once commands start from the results, because each command that changes the tree ends in another refill.

The fix is the m_updating save-and-restore that Select already uses. RefillFound sets the flag before clearing and restores the earlier value at the end, and the selection handler returns at once while the flag is set. The present early return for an empty needle would skip the restore, so that case becomes a condition around the search instead. The picked node is remembered before the clear and compared with each node that matches, and its row gets the cursor again if it appears. The remembered pointer is only compared, never dereferenced, because after a reload the node may no longer exist.

Take bookmarks named "news", "news archive" and "newsletter", with the search text "news" and "news archive" picked. When the text becomes "news a", the present code clears the list and refills it with "news archive" alone, but nothing restores the pick, and the tree may have been moved to another node along the way. With the new code the list holds the same single row, that row is picked again, and the tree's selection is not touched. If the text becomes "newsl" instead, "news archive" no longer matches, so the list shows "newsletter" with no result picked by the refill, and the tree again stays put.

For the right click, take a result X with folders F and G selected in the tree. Today the press has no handler of ours on the list, so X becomes the pick by GTK's default handling and no menu opens. Under the new code, set_cursor picks X, Select makes X the tree's only selection, and the menu hook is called once with the event. If X was already picked, the signal stays silent, but selectFound sees two selected nodes instead of X and corrects that before the hook runs.

Tests should pin the order as well as the outcome: when the menu or key hook runs for a result, SelectedNodes must return exactly that result's node. They should also check that Enter still reaches the open hook and not the key hook, and that a press below the last result calls no menu hook. For refills, a test should pick a result, narrow the text so that it still matches, and expect no further selectionChanged call. One thing still has to be checked by hand, namely that the menu hook places its popup by the event and not by the tree's widget.

@@ -9,6 +9,8 @@
  */
 #include "bookmarks/gtk/BookmarkPanelWidget.h"
 
+#include <gdk/gdkkeysyms.h>
+
 #include <set>
 
 #include "bookmarks/gtk/BookmarkClipboardGtk.h"
@@ -27,6 +29,27 @@
 void Name(Gtk::Widget& widget, const char* sjisName) {
     if (AtkObject* accessible = gtk_widget_get_accessible(widget.gobj()))
         atk_object_set_name(accessible, ToUtf8(sjisName).c_str());
+}
+
+// Finds the row of `view` under a point given by a button or motion event. False over no row.
+bool PathAtPos(Gtk::TreeView& view, double x, double y, Gtk::TreeModel::Path& path) {
+    Gtk::TreeViewColumn* column = nullptr;
+    int cx = 0, cy = 0;
+    return view.get_path_at_pos(static_cast<int>(x), static_cast<int>(y), path, column, cx, cy);
+}
+
+// True for the keys that the result list handles itself: those that open its row, move its cursor
+// or leave it. A modifier key pressed alone stays with the list too.
+bool IsListKey(const GdkEventKey& key) {
+    if (key.is_modifier) return true;
+    for (guint own : {GDK_KEY_Return, GDK_KEY_KP_Enter, GDK_KEY_ISO_Enter, GDK_KEY_space, GDK_KEY_KP_Space,
+                      GDK_KEY_Up, GDK_KEY_Down, GDK_KEY_Left, GDK_KEY_Right, GDK_KEY_KP_Up,
+                      GDK_KEY_KP_Down, GDK_KEY_KP_Left, GDK_KEY_KP_Right, GDK_KEY_Home, GDK_KEY_End,
+                      GDK_KEY_KP_Home, GDK_KEY_KP_End, GDK_KEY_Page_Up, GDK_KEY_Page_Down,
+                      GDK_KEY_KP_Page_Up, GDK_KEY_KP_Page_Down, GDK_KEY_Tab, GDK_KEY_KP_Tab,
+                      GDK_KEY_ISO_Left_Tab})
+        if (key.keyval == own) return true;
+    return false;
 }
 
 }  // namespace
@@ -43,7 +66,10 @@
     SetupColumn(m_found, m_columns);
     m_view.get_selection()->set_mode(Gtk::SELECTION_MULTIPLE);
     m_view.set_enable_search(false);  // the panel has its own search
+    m_found.set_enable_search(false);
+    // Both views pass keys to the key hook, so both get them before the window does.
     m_view.set_data(kOwnKeysData, reinterpret_cast<void*>(1));
+    m_found.set_data(kOwnKeysData, reinterpret_cast<void*>(1));
     Name(m_view, "ブックマーク");
     Name(m_found, "検索結果");
     Name(m_search, "ブックマークの検索");
@@ -104,21 +130,23 @@
         if (m_hooks.hovered) m_hooks.hovered(nullptr);
         return false;
     });
-    m_view.signal_query_tooltip().connect(
-        [this](int x, int y, bool keyboard, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
-            Gtk::TreeModel::iterator it;
-            // Covers both the row under the pointer and the keyboard cursor row. Returning false
-            // shows no tip, as when the hook is missing or gives empty text. set_tooltip_row keeps
-            // the tip in place while the pointer stays on the same row.
-            if (!m_view.get_tooltip_context_iter(x, y, keyboard, it)) return false;
-            BookmarkNode* node = NodeAt(it);
-            if (!node || !m_hooks.tip) return false;
-            std::string text = m_hooks.tip(*node);
-            if (text.empty()) return false;
-            tooltip->set_text(ToUtf8(text));
-            m_view.set_tooltip_row(tooltip, m_store->get_path(it));
-            return true;
-        });
+    // The tree and the search results show the same tips.
+    for (Gtk::TreeView* view : {&m_view, &m_found})
+        view->signal_query_tooltip().connect(
+            [this, view](int x, int y, bool keyboard, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+                Gtk::TreeModel::iterator it;
+                // Covers both the row under the pointer and the keyboard cursor row. Returning
+                // false shows no tip, as when the hook is missing or gives empty text.
+                // set_tooltip_row keeps the tip in place while the pointer stays on the same row.
+                if (!view->get_tooltip_context_iter(x, y, keyboard, it)) return false;
+                BookmarkNode* node = NodeAt(it);
+                if (!node || !m_hooks.tip) return false;
+                std::string text = m_hooks.tip(*node);
+                if (text.empty()) return false;
+                tooltip->set_text(ToUtf8(text));
+                view->set_tooltip_row(tooltip, view->get_model()->get_path(it));
+                return true;
+            });
 
     // Drags: our targets only, so the store never moves rows by itself.
     std::vector<Gtk::TargetEntry> targets = BookmarkTransferTargets();
@@ -152,9 +180,53 @@
     // Picking a search result selects the same node in the main tree. Select opens the node's
     // ancestors and scrolls it into view.
     m_found.get_selection()->signal_changed().connect([this] {
-        auto it = m_found.get_selection()->get_selected();
-        if (BookmarkNode* node = it ? static_cast<BookmarkNode*>((*it).get_value(m_columns.node)) : nullptr)
-            Select({node});
+        // While RefillFound rebuilds the list, its selection moves without the user's doing.
+        if (m_updating) return;
+        if (BookmarkNode* node = NodeAt(m_found.get_selection()->get_selected())) Select({node});
+    });
+    // The menu and key hooks are not told a node; they go by the tree's selection. This makes the
+    // picked result the only selected node there, also when the user has since selected other rows
+    // in the tree. False when no result is picked.
+    auto selectFound = [this] {
+        BookmarkNode* node = NodeAt(m_found.get_selection()->get_selected());
+        if (!node) return false;
+        if (SelectedNodes() != std::vector<BookmarkNode*>{node}) Select({node});
+        return true;
+    };
+    m_found.signal_key_press_event().connect(
+        [this, selectFound](GdkEventKey* e) {
+            if (IsListKey(*e)) return false;
+            return m_hooks.key && selectFound() && m_hooks.key(e);
+        },
+        false);
+    m_found.signal_button_press_event().connect(
+        [this, selectFound](GdkEventButton* event) {
+            if (event->type != GDK_BUTTON_PRESS) return false;
+            // Empty space below the results stands for no node, so it has no menu.
+            Gtk::TreeModel::Path path;
+            if (!PathAtPos(m_found, event->x, event->y, path)) return false;
+            if (event->button == 1) {
+                // A click on the picked result changes nothing in this list, so no signal would
+                // bring the tree back to it.
+                if (m_found.get_selection()->is_selected(path)) selectFound();
+                return false;
+            }
+            if (event->button != 3) return false;
+            m_found.set_cursor(path);
+            if (selectFound() && m_hooks.menu) m_hooks.menu(event);
+            return true;
+        },
+        false);
+    m_found.add_events(Gdk::POINTER_MOTION_MASK | Gdk::LEAVE_NOTIFY_MASK);
+    m_found.signal_motion_notify_event().connect([this](GdkEventMotion* e) {
+        Gtk::TreeModel::Path path;
+        bool over = PathAtPos(m_found, e->x, e->y, path);
+        if (m_hooks.hovered) m_hooks.hovered(over ? NodeAt(m_foundStore->get_iter(path)) : nullptr);
+        return false;
+    });
+    m_found.signal_leave_notify_event().connect([this](GdkEventCrossing*) {
+        if (m_hooks.hovered) m_hooks.hovered(nullptr);
+        return false;
     });
     // Activating a result opens it in either click mode. Unlike the main tree, there is no
     // single-click path here.
@@ -203,9 +275,7 @@
 // Returns null when the point lies over no row.
 BookmarkNode* BookmarkPanelWidget::NodeAtPos(int x, int y) {
     Gtk::TreeModel::Path path;
-    Gtk::TreeViewColumn* column = nullptr;
-    int cx = 0, cy = 0;
-    if (!m_view.get_path_at_pos(x, y, path, column, cx, cy)) return nullptr;
+    if (!PathAtPos(m_view, x, y, path)) return nullptr;
     return NodeAt(m_store->get_iter(path));
 }
 
@@ -328,6 +398,7 @@
 void BookmarkPanelWidget::Apply(int splitStyle, int splitPos, bool doubleClick, bool tips) {
     m_doubleClick = doubleClick;
     m_view.set_has_tooltip(tips);
+    m_found.set_has_tooltip(tips);
     // With splitStyle 3 the search pane is shown beside the tree. splitPos packs two 16-bit
     // positions: the high half for side by side, the low half for above and below. So 0x00C80096
     // gives 200 side by side and 150 otherwise. A position of 0 leaves the divider where GTK puts
@@ -341,19 +412,36 @@
 }
 
 void BookmarkPanelWidget::RefillFound() {
+    // The picked result stays picked while it still matches. Its pointer is only compared: after a
+    // change of the tree the node may be gone.
+    const BookmarkNode* picked = NodeAt(m_found.get_selection()->get_selected());
+    Gtk::TreeModel::iterator pickedRow;
+    // Clearing and picking again move the list's selection; m_updating keeps that from the tree.
+    bool updating = m_updating;
+    m_updating = true;
     m_foundStore->clear();
     // The entry text is converted back to the tree's encoding before searching. An empty search
     // leaves the list empty. Names of every non-separator node are searched, and URLs of URL
     // items, with the root's nodes before the trash's.
     std::string needle = FromUtf8(m_search.get_text().raw());
-    if (needle.empty()) return;
-    SjisSearcher searcher(needle, false);
-    for (const BookmarkNode* top : {&m_tree.Root(), &m_tree.Trash()})
-        for (const BookmarkNode* n = NextInTree(top, top); n; n = NextInTree(n, top)) {
-            if (n->type == kItemSeparator) continue;
-            if (searcher.FoundIn(n->name) || (n->type == kItemUrl && searcher.FoundIn(n->url)))
-                Fill(*m_foundStore->append(), *n);
-        }
+    if (!needle.empty()) {
+        SjisSearcher searcher(needle, false);
+        for (const BookmarkNode* top : {&m_tree.Root(), &m_tree.Trash()})
+            for (const BookmarkNode* n = NextInTree(top, top); n; n = NextInTree(n, top)) {
+                if (n->type == kItemSeparator) continue;
+                if (searcher.FoundIn(n->name) || (n->type == kItemUrl && searcher.FoundIn(n->url))) {
+                    auto row = m_foundStore->append();
+                    Fill(*row, *n);
+                    if (n == picked) pickedRow = row;
+                }
+            }
+    }
+    if (pickedRow) {
+        Gtk::TreeModel::Path path = m_foundStore->get_path(pickedRow);
+        m_found.set_cursor(path);
+        m_found.scroll_to_row(path);
+    }
+    m_updating = updating;
 }
 
 // m_dragged is cleared on every press. Only a single right-button press is handled; double-click
